The closing tests make the system menu's Close command in one situation, while the edit part's context menu is open. WM_CLOSE is also tried on a settled program, right after the window shows and among pending paints. A fault that only the system menu's Close meets in one of those three situations would go unnoticed. Please cover that command there too, expecting the same clean exit with code 0. The existing cases should keep their names and what they do. When the system menu's Close cannot be posted, the failure should also give the error code.

Each case in this suite starts the program anew, asks it to close from outside, and expects the process to end by itself with code 0. Two things vary between the cases: how the request is made, and what the program is doing when the request arrives. The header comment treats both as properties of one request, and the list of cases does the same.

That mixing hides a gap. WM_CLOSE appears in four situations: on a settled program, as soon as the window shows, among paints, and with a context menu open. The system menu's Close, posted as WM_SYSCOMMAND with SC_CLOSE, appears only with the context menu open. Nothing about the command limits it to that situation, because a user can choose Close from the system menu at any moment.

The cause is in how the situations are written. CloseWhilePainting calls program.Close() itself, between its two loops of RedrawWindow, so the painting situation cannot be used with any other request. The two context menu cases are lambdas that repeat the same call to OpenTheEditsContextMenu and differ only in the request that follows it. Adding the missing cases in this style would mean a second copy of the painting function and more lambdas.

I therefore separate the two. A Request is a function that takes the program and the form and asks for the close. A Situation is a function that takes the same two arguments and a Request, prepares the program, and calls the request at the right point. Each CloseRequest then holds a name, the existing afterStartSettles flag, one Request and one Situation.

I consider describing a situation as a preparation step that runs before the request, but painting does not fit that. It invalidates the window 20 times, makes the request, and then invalidates it another 20 times. A preparation step alone would lose the second loop and weaken WmCloseWhilePainting. Passing the request into the situation keeps both loops around it, and the context menu situation simply calls it last.

I also consider letting testing::Combine produce every pairing. That would add Alt+F4 with a context menu open, where the key press goes through the menu's own message loop and may do no more than dismiss the menu. I have no basis for expecting an exit there. Alt+F4 also has to wait for the form to become the foreground window, so pending paints would probably be handled before the keys arrive. An explicit list keeps Alt+F4 on the settled program and states the choice openly.

The new cases are SystemMenuClose, SystemMenuCloseAsSoonAsShown and SystemMenuCloseWhilePainting. I expect them to pass on the program as it stands. By default a window answers SC_CLOSE by sending itself WM_CLOSE, and the suite already requires a clean exit after WM_CLOSE in these three situations. The existing context menu case already requires that the form acts on SC_CLOSE, so the new cases combine behaviour that is checked separately today.

Take painting as an example. Today WmCloseWhilePainting runs 20 calls of RedrawWindow, then program.Close(), then 20 more calls, and there is no counterpart for the system menu. With the split, the same case still runs 20 calls, program.Close() through AskByWmClose, and 20 calls. SystemMenuCloseWhilePainting runs the same two loops with a posted SC_CLOSE between them. It fails if the process is still running after the wait for the exit, just as the WM_CLOSE case does.

A failed post is the second example. Today the system menu case wraps PostMessageW in a bare ASSERT_TRUE, so a failure says only that the expression is false. If the form's handle is already invalid, GetLastError gives 1400, and the new message reads "cannot post WM_SYSCOMMAND: error 1400". That matters more now, because one of the new cases makes the request very early. The message stays posted rather than sent, so the test never waits for the form to handle it while a menu is open.

Fatal assertions need care, because ASSERT_TRUE returns only from the function it stands in. In the painting situation I wrap the request in ASSERT_NO_FATAL_FAILURE, so a failed request skips the second loop. The context menu situation does the same for OpenTheEditsContextMenu, so a menu that never opens cannot pass as an ordinary close. Where the request is the last statement, no wrapper is needed, since the test body already checks the whole call before it waits for the exit.

A few details follow from the split. PressAltF4 takes the program as an unnamed first parameter so that it matches Request, and its body stays as it is. Both function types are plain function pointers, so the requests and situations still cannot capture anything, as the comment on the old field points out for the lambdas. The header comment has to name the four situations and say which requests are made in each, because its present wording describes only a range of requests.

The list itself should pin down the coverage: WM_CLOSE and the system menu's Close each in four situations, and Alt+F4 once the program has settled, which makes nine cases. The six existing names stay, so a test filter that uses them still selects the same cases. The flag remains false only for the two cases that ask as soon as the window shows, since waiting for the start to finish would turn them into ordinary closes. The cost is three more starts of the program per run, which I accept for the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Starts the program anew for each close request, makes the request from outside, and expects the
- * process to end by itself with code 0. The parameter says how to ask and whether the program may
- * settle first. The requests range from a plain WM_CLOSE to ones that arrive right after the
- * window shows, among pending paints or while a menu runs its own message loop.
+ * process to end by itself with code 0. The parameter says how to ask and in which situation: once
+ * the program has settled, right after the window shows, among pending paints or while a menu runs
+ * its own message loop. WM_CLOSE and the system menu's Close are tried in each of these, Alt+F4
+ * once the program has settled.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,23 @@
 namespace e2e {
 namespace {
 
+// A way to ask the program to close, kept apart from the situation it is in.
+// A plain function pointer, so a request cannot capture anything.
+using Request = void (*)(const ProgramUnderTest& program, HWND form);
+
+void AskByWmClose(const ProgramUnderTest& program, HWND) { program.Close(); }
+
+// What choosing Close in the form's system menu amounts to. Posted, not sent,
+// so the test does not wait for the form to handle it while a menu is open.
+void AskBySystemMenu(const ProgramUnderTest&, HWND form) {
+    ASSERT_TRUE(PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0))
+        << "cannot post WM_SYSCOMMAND: error " << GetLastError();
+}
+
 // Alt+F4 typed on the keyboard: the input goes to the foreground window, so
 // the form must be it. Under a window manager that takes a trip through the
 // X server.
-void PressAltF4(HWND form) {
+void PressAltF4(const ProgramUnderTest&, HWND form) {
     SetForegroundWindow(form);
     ASSERT_TRUE(WaitUntil([form] { return GetForegroundWindow() == form; }, "the form to be the foreground window"));
     INPUT keys[4]{};
@@ -35,14 +49,14 @@
     ASSERT_EQ(SendInput(std::size(keys), keys, sizeof(INPUT)), std::size(keys)) << "SendInput failed";
 }
 
-// The close request arrives between paints: every child repainted, then
-// WM_CLOSE queued behind more paint requests.
-void CloseWhilePainting(const ProgramUnderTest& program, HWND form) {
+// The request arrives between paints: every child is marked for repainting
+// before the request is made, and again right after it.
+void AskWhilePainting(const ProgramUnderTest& program, HWND form, Request request) {
     // Without RDW_UPDATENOW these calls only mark areas as invalid, so the painting is left to the
     // program's own message loop.
     for (int i = 0; i < 20; ++i)
         RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-    program.Close();
+    ASSERT_NO_FATAL_FAILURE(request(program, form));
     for (int i = 0; i < 20; ++i) RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -65,11 +79,24 @@
         "the edit part's context menu to show"));
 }
 
+// The request arrives while the menu's own message loop runs.
+void AskWithAContextMenuOpen(const ProgramUnderTest& program, HWND form, Request request) {
+    // If the menu never opens, the case stops here rather than pass on an ordinary close.
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditsContextMenu(program, form));
+    request(program, form);
+}
+
+// The request arrives with nothing else done to the program first.
+void AskStraightAway(const ProgramUnderTest& program, HWND form, Request request) { request(program, form); }
+
+// Prepares the program and makes the request at the right point.
+using Situation = void (*)(const ProgramUnderTest& program, HWND form, Request request);
+
 struct CloseRequest {
     const char* name;
     bool afterStartSettles;
-    // A plain function pointer, so the lambdas passed below cannot capture anything.
-    void (*close)(const ProgramUnderTest& program, HWND form);
+    Request request;
+    Situation situation;
 };
 
 void PrintTo(const CloseRequest& request, std::ostream* out) { *out << request.name; }
@@ -83,7 +110,7 @@
 
     // A fatal assertion inside the request returns only from that function, so it is checked here
     // before the wait for the exit.
-    ASSERT_NO_FATAL_FAILURE(GetParam().close(program, form));
+    ASSERT_NO_FATAL_FAILURE(GetParam().situation(program, form, GetParam().request));
 
     const auto exitCode = program.WaitForExit();
     ASSERT_TRUE(exitCode.has_value()) << "still running 10 s after the close request";
@@ -92,25 +119,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ClosingTest,
-    testing::Values(CloseRequest{"WmClose", true, [](const ProgramUnderTest& program, HWND) { program.Close(); }},
-                    CloseRequest{"AltF4", true, [](const ProgramUnderTest&, HWND form) { PressAltF4(form); }},
-                    CloseRequest{"WmCloseAsSoonAsShown", false,
-                                 [](const ProgramUnderTest& program, HWND) { program.Close(); }},
-                    CloseRequest{"WmCloseWhilePainting", true, CloseWhilePainting},
-                    CloseRequest{"WmCloseWithAContextMenuOpen", true,
-                                 [](const ProgramUnderTest& program, HWND form) {
-                                     // If the menu never opens, the case stops here rather than
-                                     // pass on an ordinary close.
-                                     ASSERT_NO_FATAL_FAILURE(OpenTheEditsContextMenu(program, form));
-                                     program.Close();
-                                 }},
-                    CloseRequest{"SystemMenuCloseWithAContextMenuOpen", true,
-                                 [](const ProgramUnderTest& program, HWND form) {
-                                     ASSERT_NO_FATAL_FAILURE(OpenTheEditsContextMenu(program, form));
-                                     // Posted, not sent, so the test does not wait for the form to
-                                     // handle it while the menu is open.
-                                     ASSERT_TRUE(PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0));
-                                 }}),
+    testing::Values(CloseRequest{"WmClose", true, AskByWmClose, AskStraightAway},
+                    CloseRequest{"AltF4", true, PressAltF4, AskStraightAway},
+                    CloseRequest{"WmCloseAsSoonAsShown", false, AskByWmClose, AskStraightAway},
+                    CloseRequest{"WmCloseWhilePainting", true, AskByWmClose, AskWhilePainting},
+                    CloseRequest{"WmCloseWithAContextMenuOpen", true, AskByWmClose, AskWithAContextMenuOpen},
+                    CloseRequest{"SystemMenuClose", true, AskBySystemMenu, AskStraightAway},
+                    CloseRequest{"SystemMenuCloseAsSoonAsShown", false, AskBySystemMenu, AskStraightAway},
+                    CloseRequest{"SystemMenuCloseWhilePainting", true, AskBySystemMenu, AskWhilePainting},
+                    CloseRequest{"SystemMenuCloseWithAContextMenuOpen", true, AskBySystemMenu,
+                                 AskWithAContextMenuOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
